A key whose file name contains "#" or "%" gets framed pages that do not find each other. For a stem such as "carabus#2", the frameset page asks for a header and a table file that do not exist. The header page's links into the table and the redirects for pages opened on their own go wrong in the same way. Both characters are allowed in file names, so such a key should work like any other: every address built from its stem must lead to the file of that name. Pages of keys without these characters must stay exactly as they are.

The pages around a key's table refer to each other by relative addresses made from `w.dateistamm`. `Rahmenseite` writes two of them into the `SRC` attributes of its frames, `Kopfseite` writes one into the start of its links to the table page, and two redirect scripts assign one to `location.href`. In all five places the stem is pasted between a literal start and `.htm` exactly as it stands.

That treats a file name and an address as the same thing, and they differ for two characters. In an address, "#" ends the path and starts the anchor, and "%" followed by two hexadecimal digits stands for an encoded character. Neither is unusual in a file name: the program's own check for valid names, `gueltigerDateiname`, rejects characters such as "?", ":" and the double quote, but lets "#" and "%" pass.

Take the stem "carabus#2". Today the header frame gets `SRC="../tabellen/header_carabus#2.htm"`. A browser reads this as the file `header_carabus` with the anchor `2.htm`, so the frame stays without its page. The table's frame fails in the same way with `../tabellen/body_carabus#2.htm`. With the stem encoded, the two addresses become `../tabellen/header_carabus%232.htm` and `../tabellen/body_carabus%232.htm`, which a browser resolves to the names that contain the "#".

The links in the header page show the same fault in a slightly different form, because they carry a real anchor as well. For that stem, `body` followed by `anKer0` gives `./body_carabus#2.htm#anKer0` today. The first "#" wins, so the path is `./body_carabus` and the rest is taken as the anchor. The new text is `./body_carabus%232.htm#anKer0`, where the one remaining "#" is the separator that the link needs.

A percent sign does its damage more quietly. With the stem "abax%20neu", the present address `../tabellen/header_abax%20neu.htm` is decoded to a name with a blank in it, which is a different file. The new address holds `abax%2520neu`, and decoding that once gives back the stem as it was.

I put the composition into one helper, `seitenadresse`, which takes the folder and the start of the file name, adds the encoded stem and appends `.htm`. The alternative is to encode the stem separately in each place, but then the next address somebody writes can easily be pasted together raw again. With a helper that returns the finished address, the raw stem no longer has a reason to appear in the mark-up of these places.

The order of the two replacements matters. If "#" were replaced first, it would become `%23`, and the following replacement of "%" would turn that into `%2523`, which again names the wrong file. So "%" is replaced first, and a comment in the helper says why. A stem that holds both characters, such as "a%#b", then gives `a%25%23b`.

Qt offers `QUrl::toPercentEncoding`, which would be the obvious ready-made choice, but it encodes far more than is needed here. It would also rewrite umlauts and blanks, and so change the pages of keys whose addresses cause no trouble today. Encoding just the two characters that change the meaning of the path leaves the output for every other stem identical. A question mark would matter in an address too, but `gueltigerDateiname` already rules it out.

The two redirects assign the same address but are spelled out separately, one in `umlenkung` and one in `Kopfseite`. I let both take the assignment from a second small function, `umlenkziel`, so that they cannot drift apart. The script lines around the assignment differ between the two pages, so I leave those where they are. `umlenkung` still puts its `einzug` in front, which keeps the indentation its caller asks for. The percent sign has no special meaning inside a JavaScript string, so the encoded address can stand there unchanged.

The encoding must stay confined to addresses. The file on disk has to keep the plain stem, because the browser or the server decodes `%23` back to "#" before it looks for the file. The code that writes the pages probably builds the file names from the same plain stem. That still has to be checked, because a stem that arrived already encoded would now be encoded twice. I also state the difference between name and address in the comments, since the existing ones speak of file names made from `dateistamm` without separating the two.

Nothing changes for callers. The builders keep their signatures, and `Vorlagenwerte` keeps its fields with their present meaning. For the stem "carabus", `seitenadresse` returns `../tabellen/header_carabus.htm`, `../tabellen/body_carabus.htm`, `./body_carabus.htm` and `../texte/carabus.htm`, and the surrounding literals supply the same quotes and attributes as before. Those pages therefore come out character for character as they do now.

A test should pin down both sides. For "carabus#2" it should check the two frame sources, a link with its anchor and the redirect assignment, and for "abax%20neu" at least one address containing `%2520`. A stem with both characters guards the order of the replacements. For "carabus" and for a stem with an umlaut, the pages should be compared with today's text, so that a later switch to broader encoding does not go unnoticed.

@@ -5,7 +5,9 @@
  * in the order Seitenanfang, the rows, Tabellenende, Seitenende, because the later parts close
  * tags that the first one opens. The pieces also depend on each other through names written in
  * several places: the frame name, the file names made from dateistamm, the anchors and the element
- * ids. The flag englisch picks between two differing layouts, not just between two sets of words.
+ * ids. A file name is not yet an address: where a page refers to another page of the key, the
+ * address comes from seitenadresse, which encodes the characters that would change its meaning.
+ * The flag englisch picks between two differing layouts, not just between two sets of words.
  */
 #include "html/vorlagen.h"
 
@@ -133,6 +135,30 @@
         QStringLiteral("</script>")};
 }
 
+// The relative address of one of the key's pages: vorn holds the folder and the start of the file
+// name, then come dateistamm and the ending. On disk the file bears dateistamm as it is. In an
+// address, however, "#" starts the anchor and "%" an encoded character, and both may stand in a
+// file name, so they are encoded here. With "./body_" in front, "carabus" gives
+// "./body_carabus.htm" and "carabus#2" gives "./body_carabus%232.htm". Other characters stay as
+// they are, umlauts too.
+QString seitenadresse(const Vorlagenwerte& w, QLatin1String vorn)
+{
+    QString stamm = w.dateistamm;
+    // "%" has to come first, or the one that the encoded "#" brings in would be encoded again.
+    stamm.replace(QLatin1Char('%'), QLatin1String("%25"));
+    stamm.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return vorn + stamm + QLatin1String(".htm");
+}
+
+// The script statement that leaves a page opened without its frameset for the key's file in
+// ../texte/. The table page and the header page both take it from here, so that they lead to the
+// same address.
+QString umlenkziel(const Vorlagenwerte& w)
+{
+    return QLatin1String("location.href=\"") + seitenadresse(w, QLatin1String("../texte/"))
+           + QLatin1String("\"");
+}
+
 // Sends a table page that was opened on its own to ../texte/ and the key's file. A page outside
 // any frameset is its own parent and has no frames, so the length is 0; inside the frameset it is
 // not, and the page stays. The comment lines hide the script from browsers that know none, and the
@@ -142,7 +168,7 @@
 {
     return {QStringLiteral("<script type=\"text/javascript\">"), kommentar,
             QStringLiteral("if (parent.frames.length == 0) {"),
-            einzug + QLatin1String("location.href=\"../texte/") + w.dateistamm + QLatin1String(".htm\""),
+            einzug + umlenkziel(w),
             QStringLiteral("}"), kommentarEnde, QStringLiteral("</script>")};
 }
 
@@ -289,12 +315,15 @@
 
 // The upper frame is 34 pixels high, as is the single page's menu bar, and the table's frame takes
 // the rest. The files header_ and body_ with dateistamm must lie in the folder tabellen beside
-// this page's own folder. The text in BODY, with kopfnamen, is for readers and programs that do
-// not show frames.
+// this page's own folder. Their names hold dateistamm unchanged; only the addresses written here
+// are encoded. The text in BODY, with kopfnamen, is for readers and programs that do not show
+// frames.
 QString Rahmenseite(const Vorlagenwerte& w)
 {
     const Seiteneinstellungen& e = w.einstellungen;
     const QString rahmen = rahmenname(w);
+    const QString kopfadresse = seitenadresse(w, QLatin1String("../tabellen/header_"));
+    const QString tabellenadresse = seitenadresse(w, QLatin1String("../tabellen/body_"));
     QStringList z;
     z << (w.englisch ? QString(kDoctype40)
                      : QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional //EN\" "
@@ -312,11 +341,11 @@
       << QLatin1String("<meta name=\"DC.Description\" lang=\"en\" content=\"") + wert(w.beschreibung_en)
       << dcZeilen(w)
       << QStringLiteral("<FRAMESET BORDER=0 FRAMESPACING=0 FRAMEBORDER=0 ROWS=\"34,*\">")
-      << QLatin1String("    <FRAME NAME=\"header\" TITLE=\"header\" SRC=\"../tabellen/header_") + w.dateistamm
-             + QLatin1String(".htm\" SCROLLING=AUTO MARGINWIDTH=\"2\" MARGINHEIGHT=\"1\" FRAMEBORDER=NO BORDER=\"0\" NORESIZE>")
+      << QLatin1String("    <FRAME NAME=\"header\" TITLE=\"header\" SRC=\"") + kopfadresse
+             + QLatin1String("\" SCROLLING=AUTO MARGINWIDTH=\"2\" MARGINHEIGHT=\"1\" FRAMEBORDER=NO BORDER=\"0\" NORESIZE>")
       << QLatin1String("    <FRAME NAME=\"") + rahmen + QLatin1String("\" TITLE=\"") + rahmen
-             + QLatin1String("\" SRC=\"../tabellen/body_") + w.dateistamm
-             + QLatin1String(".htm\" SCROLLING=AUTO MARGINWIDTH=2 MARGINHEIGHT=2>")
+             + QLatin1String("\" SRC=\"") + tabellenadresse
+             + QLatin1String("\" SCROLLING=AUTO MARGINWIDTH=2 MARGINHEIGHT=2>")
       << QStringLiteral("</FRAMESET>") << QStringLiteral("</HEAD>") << QStringLiteral("<BODY>")
       << QLatin1String("<P>Bestimmungstabelle - ") + w.seitenname + QLatin1String(" - Coleoptera</P>")
       << QLatin1String("<P>") + kSchluessel + QLatin1String(" - ") + w.seitenname + QLatin1String(" - Coleoptera</P>")
@@ -331,8 +360,10 @@
     const QString rahmen = rahmenname(w);
     // The two halves of a link around the anchor name: body opens the quote and ziel closes it.
     // For "carabus" in German, body, anKer0 and ziel give "./body_carabus.htm#anKer0"
-    // TARGET="Haupttext"> as one piece.
-    const QString body = QLatin1String("\"./body_") + w.dateistamm + QLatin1String(".htm#");
+    // TARGET="Haupttext"> as one piece. The "#" at the end of body is the only one in the address,
+    // as seitenadresse encodes any that dateistamm holds; otherwise the anchor would start too
+    // early.
+    const QString body = QLatin1String("\"") + seitenadresse(w, QLatin1String("./body_")) + QLatin1String("#");
     const QString ziel = QLatin1String("\" TARGET=\"") + rahmen + QLatin1String("\">");
     // Short page names are moved to the right by one hard blank for each character missing to 14:
     // "Carabus" has 7 and gets 7, a name of 14 or more gets none. The last link is left open
@@ -365,7 +396,7 @@
       << QStringLiteral("<BASE TARGET=\"_parent\">") << stilblock(QStringLiteral(":link { color: rgb(0,102,153);}"))
       << QStringLiteral("<script language=\"JavaScript\">") << QStringLiteral("<!--not for stupid old browsers")
       << QStringLiteral("if (parent.frames.length == 0) {")
-      << QLatin1String("location.href=\"../texte/") + w.dateistamm + QLatin1String(".htm\"")
+      << umlenkziel(w)
       << QStringLiteral("}") << QStringLiteral("// -->") << QStringLiteral("</script>") << QStringLiteral("</HEAD>")
       << QStringLiteral("<BODY STYLE=\"background-color: rgb(204,255,255);\" TOPMARGIN=0 LEFTMARGIN=0 "
                         "MARGINWIDTH=0 MARGINHEIGHT=0>");
